When the service refuses a record, push drops that record's outbox row, even if the user edited the record while the request was on its way. The row is shared by the refused version and the newer edit, so the edit stays on this device and is not sent until the record is touched again. An edit made during the request should stay in the outbox and go out on the next turn, whether the refusal comes inside an accepted answer or as a 400 or 413 naming the record. A refused record that was not edited should still leave the outbox, and the refusal should still show as the record_rejected error.

An outbox row names a record by entity and uid and carries no content. One row therefore stands both for the version that went out in a batch and for any edit made after that version was read. Accepting and refusing a version must respect this, because removing the row also removes the only sign that a newer edit is waiting.

The accepted case already respects it. `completeBatch` removes the rows of the batch except those changed since, which wait again, and the store marks such a row when it is enqueued while its batch is in flight. The refused case does not. `rejectRecord` calls `deleteOutboxEntry` with the entity and uid, and nothing in that call distinguishes a row that has been marked in the meantime.

There are two places where this loses an edit. After a successful answer, the loop over `result->rejected` deletes each named row before `completeBatch` runs, so the mark is gone by the time it would have counted. After a 400 or 413 with a usable index, the batch is released and the row is deleted straight afterwards. In both places the request has just been awaited, and the user can edit the record during that time.

Take a batch of three records where the one at index 1 goes out with stamp h1 and is edited to h2 during the request. The service answers with `rejected` holding 1. Today `rejectRecord` deletes the row at index 1, `completeBatch` removes the other two, and h2 has no row left. With the new order `completeBatch` runs first: the rows at 0 and 2 go, the row at 1 waits again, and the next turn sends h2.

For this first place I let `completeBatch` decide about the rows and only report the refusals afterwards. No separate delete is needed, because an unedited refused row belongs to the batch and leaves with the accepted ones. It also means that one store operation settles the whole batch, where today several deletes come before the completion.

I considered comparing stamps here as well, but a replayed answer speaks against it. If the first answer is lost and the record is edited before the batch is sent again under its old id, the second request is built from h2, while the replayed refusal concerns h1. The record and the change just sent then carry the same stamp, and a comparison would wrongly drop the row. The mark in the store was set when the edit was enqueued, so it gives the right answer.

The 400 and 413 branch needs another test, because there the batch is not completed: the other records still have to go out. `releaseBatch` frees all the rows and does not tell me which of them were marked. Here I read the record again and compare its `hlc` with the `hlc` of the change at the same index. Local edits are stamped by a clock whose stamps strictly increase, so a different stamp means that the refused version is no longer the current one.

Missing records need some care in that comparison. A record that no longer existed when the batch was built goes out as a deletion with a fresh stamp, so there is no stored stamp to compare with. If it is still missing, it counts as unedited. If a record went out with content and is missing now, that is a newer state, and its row must stay. A record that has reappeared carries its own stamp, which differs from the one sent. An entity without an adapter simply counts as unedited.

As a second example, two records go out and the service answers 413 with index 0. If the first record still has stamp h1, the comparison finds no difference, and `rejectRecord` deletes its row and reports the message, as it does today. If it now has h2, the row stays, the message is still reported, and the next turn picks up both records. This cannot repeat by itself: should h2 be refused too, the stamps match unless there has been yet another edit, and the row goes.

I check after the release and directly before the possible delete, so that the reading is as recent as it can be. Checking before `releaseBatch` would put one more awaited store call between the reading and the decision, and an edit could arrive during it.

Reporting has to be separated from deleting, since both places now need the error without the delete. The header declares the engine's members and stays as it is, so I use a file-local function that receives the engine and its `cycleError_`, and `rejectRecord` uses it too. The code, the message texts and one status per valid index remain. The one difference an observer can notice is that, after an accepted answer, the error is published once the batch is completed and no longer before. A row edited before a resend may also go out once more although its latest content was just refused; that costs one request and then settles.

Tests should edit a record from inside the fake service call and then refuse it, once through `rejected` and once through a 413 with an index, and expect a following batch that carries the newer stamp. The same two refusals without an edit should leave no row for the refused record and exactly one attempt to send it. A replayed refusal after an edit between the two sends deserves its own case, because it is what separates the two ways of deciding. Each of these should also see `record_rejected` in the published status.

@@ -41,6 +41,25 @@
   // passes the refusal on as a failure.
   if (!index || *index < 0 || *index >= static_cast<qint64>(entryCount)) return std::nullopt;
   return static_cast<int>(*index);
+}
+
+// Whether the record has been edited since `sent` was built from it. Every local edit gives the
+// record a new stamp, so comparing the stamps is enough. A record that is missing now counts as
+// edited only if it went out with content; one sent as a deletion is still in that state.
+QCoro::Task<bool> pushEditedSince(SyncAdapter* adapter, SyncChange sent) {
+  if (!adapter) co_return false;
+  auto reading = adapter->readRecord(sent.uid);
+  const std::optional<LocalSyncRecord> record = co_await reading;
+  if (!record) co_return !sent.deleted;
+  co_return record->hlc != sent.hlc;
+}
+
+// Keeps the refusal as the error of the cycle, where a later one replaces it, and publishes it.
+// The outbox is not touched.
+void pushReportRejection(SyncEngine& engine, std::optional<SyncError>& cycleError,
+                         const QString& message) {
+  cycleError = SyncError{QStringLiteral("record_rejected"), message};
+  engine.emitStatus(engine.status().copyWith({.error = cycleError}));
 }
 
 }  // namespace
@@ -150,21 +169,35 @@
       if (const auto index = pushRejectedIndex(api, entries.size())) {
         auto releasing = store_.releaseBatch(batchId);
         co_await releasing;
-        auto rejecting = rejectRecord(entries[*index], api.message());
+        // The refused version and an edit made during the request share one outbox row. If there
+        // is such an edit, the row stays and the next turn sends the newer version. Each further
+        // round needs another edit, so this cannot go on by itself.
+        const OutboxEntry& refused = entries[*index];
+        auto checking = pushEditedSince(config_.adapterFor(refused.entity), changes[*index]);
+        const bool edited = co_await checking;
+        if (edited) {
+          pushReportRejection(*this, cycleError_, api.message());
+          continue;
+        }
+        auto rejecting = rejectRecord(refused, api.message());
         co_await rejecting;
         continue;
       }
       std::rethrow_exception(failure);
     }
 
+    // This alone decides about the rows: refused records leave the outbox with the accepted ones,
+    // and a row edited while the batch was in flight waits again in either case. Comparing stamps
+    // would not do here, as a replayed answer may speak of an older version than the one just
+    // sent.
+    auto completing = store_.completeBatch(batchId);
+    co_await completing;
+    // The rows are settled, so the refusals are only reported.
     for (const qint64 index : result->rejected) {
       // An index outside the batch is ignored, as it names no entry.
       if (index < 0 || index >= static_cast<qint64>(entries.size())) continue;
-      auto rejecting = rejectRecord(entries[index], QStringLiteral("rejected"));
-      co_await rejecting;
-    }
-    auto completing = store_.completeBatch(batchId);
-    co_await completing;
+      pushReportRejection(*this, cycleError_, QStringLiteral("rejected"));
+    }
     // A fresh answer whose numbers start at or below our cursor, say firstSeq 40 with cursor 50,
     // contradicts what was already read. The next pull then begins with a snapshot.
     if (!result->replayed && cursor_ >= result->firstSeq) forceSnapshot_ = true;
@@ -214,12 +247,12 @@
 }
 
 // Deletes the outbox row so that the record is not tried again on the next turn; the local record
-// itself is untouched. The error stays in cycleError_, where a later rejection replaces it.
+// itself is untouched. The row goes even if it also stands for a newer edit, so a caller that has
+// awaited the service since reading the record must check for one first.
 QCoro::Task<> SyncEngine::rejectRecord(OutboxEntry entry, QString message) {
   auto deleting = store_.deleteOutboxEntry(entry.entity, entry.uid);
   co_await deleting;
-  cycleError_ = SyncError{QStringLiteral("record_rejected"), message};
-  emitStatus(status_.copyWith({.error = cycleError_}));
+  pushReportRejection(*this, cycleError_, message);
 }
 
 // Writes each record back with its content unchanged and a new stamp. Missing records are skipped,
